The outbox benchmark measures how far a single refused result holds up the other pending ones, but a single refusal never reaches the number of different failures in a row at which the outbox pauses every resend. Measure the same 500 results also with several refused ones: one fewer than that number side by side, then exactly that number, once side by side and once spread far apart. Each run, including the existing two, should also report how many posts went to refused results. The existing benchmark keeps its name, arguments and present figures.

OthersSentBesideOneRefused keeps 500 results pending, brings the host back and times how long it takes until every result the host will accept is sent. Its only variation is the flag oneRefused, which is true when state.range(0) equals 1. With the flag set, the server answers any body containing "&Number=104&" with HTTP 500, and the wait ends at 499 sent results instead of 500.

That covers one refused result, which is the easy half of the question. ResultOutbox declares FailuresBeforePause as 3: once three different results in a row have failed, it pauses all resends, and the first success ends that pause. With No. 104 as the only failing number, the run of different failures after the host's first success never gets past one. The pause that affects every result is therefore not exercised by a refusal once results flow again, and this benchmark would not notice if it became expensive.

The case that matters is a group of neighbouring results that the host fails every time. There the outbox has to decide whether the host is down or just dislikes those results, and the answer it gives costs time for all the others. I want two refused neighbours, which stay just under the threshold, and three, which reach it. I also want three refused results that are not neighbours, because without them a slower run could be blamed either on the pause or simply on one more failing result.

Registering further arguments on the present function does not work. With state.range(0) equal to 3, the comparison with 1 is false, so nothing is refused and others is 500: the run would silently repeat the baseline under a different label. The flag has to become a set of numbers, and the two places that use it, the server's answers and the count to wait for, have to follow that set.

I move the body into MeasureOthersSent, which takes the refused numbers as a vector, and leave OthersSentBesideOneRefused as a thin function that calls it. A single benchmark with a larger argument range would be shorter, but its name says one refused result, and renaming it would break any comparison with earlier figures or any filter that selects it by name. A second benchmark, OthersSentBesideSeveralRefused, takes the new cases. Copying the body into it instead would leave two versions of the same measurement that could drift apart.

RefusedNumbers produces the numbers from a count and a distance, starting at 104. For the existing arguments the outcome is the same as now: a count of 0 gives an empty vector, so no special answer is set and others is 500, and a count of 1 gives just 104, so others is 499. For the new cases, 3 with a distance of 1 gives 104, 105 and 106, while 3 with a distance of 100 gives 104, 204 and 304. Both wait for 497 sent results. Two neighbours are 104 and 105, and that run waits for 498.

All of these numbers have to lie within the 500 submitted results; otherwise the server would refuse a number that is never posted, and the wait would end one result too early. The largest is 304, so this holds with room to spare. Results moves out of the function to stand beside FirstRefused, so that the two values that have to fit together are read together. I do not add a range check, since the only callers are the two benchmarks directly below.

The server matches on a part of the body, and I keep the separators on both sides of the number. Without the trailing one, a pattern for a short number would also match longer numbers that begin with the same digits. The pattern for 104 comes out as exactly the same bytes as the present literal, so the existing case is refused in the same way as before. The status 500 and its reason also stay, because the outbox treats a 5xx answer as pending and tries it again, whereas a 4xx would be rejected and leave the queue.

I take the counts for the new cases from ResultOutbox::FailuresBeforePause rather than writing 2 and 3. The cases are defined by their position relative to that threshold, and if somebody tunes it, literal numbers would still run but would no longer sit on either side of it. The argument names "refused" and "apart" go into the benchmark's label, because two bare numbers such as 3 and 100 would tell the person reading the output very little.

The elapsed time alone does not show whether the refused results were tried at all before the rest were through. Each accepted result takes one post, since the outbox does not resend what is sent, so the received requests minus others is the number of posts spent on refused results. I report this as refused_posts next to posts. With 499 accepted results and 502 requests, for example, it reads 3; in the baseline with nothing refused it should read 0. A zero in a case with refusals would mean that the run had measured nothing of interest.

The time limit needs some thought, because the wait gives up after 300 seconds and reports an error. If the outbox goes back to the three neighbours after each success, nearly every accepted result could cost three failures and a pause. The benchmark probably runs with shortened pauses, and then even that pattern should stay well below the limit, but this still has to be checked by running it. It is also the reason why I stop at the threshold and do not add a block of ten refused results, where the pauses would add up much further.

There is no assertion to add to a test here; the figures themselves are the product. The comparisons to make are between the two cases with three refused results, which differ only in their distance, and between each of them and the existing run with nothing refused. I set no goal for the new cases, since the factor of 1.2 in the opening comment is stated for one refused result and I have no basis for extending it. That comment gains a sentence on the new cases, so that it still describes everything the benchmark measures.

@@ -5,6 +5,8 @@
 // And whether one refused result holds up the others: 500 results pending while the host was down, a
 // host that answers each post after 4 ms and fails one number for ever; the time from its return until
 // every other result is sent (goal: within 1.2x of the same 500 without the refused one).
+// The same with several refused results, without a goal of its own: one fewer than make the outbox pause
+// every resend, next to each other; then as many as do, next to each other and far apart.
 #include "reader/ResultOutbox.h"
 #include "reader/ResultPoster.h"
 #include "widgets/ReplyView.h"
@@ -19,6 +21,8 @@
 #include <QTextBrowser>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,19 +69,29 @@
 // one at 55 s.
 BENCHMARK(HostBackToFirstResend)->Arg(5500)->Arg(35500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Arg 0: every result is taken; arg 1: No. 104 is failed (HTTP 500) every time.
-void OthersSentBesideOneRefused(benchmark::State &state) {
-    const bool oneRefused = state.range(0) == 1;
-    constexpr int Results = 500;
+// The results pending when the host comes back, numbered from 1, and the first number it refuses.
+constexpr int Results = 500;
+constexpr int FirstRefused = 104;
+
+// `count` numbers from FirstRefused on, each `apart` above the one before; all must be within Results.
+std::vector<int> RefusedNumbers(int count, int apart) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(FirstRefused + i * apart);
+    return numbers;
+}
+
+// The time from the host's return until every result is sent but those numbered in `refused`, which the
+// host fails (HTTP 500) every time.
+void MeasureOthersSent(benchmark::State &state, const std::vector<int> &refused) {
     for (auto _ : state) {
         ReaderHttpServer server;
         server.setLatency(4);
-        if (oneRefused) {
-            ReaderHttpServer::Answer refused;
-            refused.status = 500;
-            refused.reason = "Internal Server Error";
-            server.setAnswerForBody("&Number=104&", refused);
-        }
+        ReaderHttpServer::Answer failure;
+        failure.status = 500;
+        failure.reason = "Internal Server Error";
+        for (const int number : refused)
+            server.setAnswerForBody("&Number=" + QByteArray::number(number) + "&", failure);
         server.stopListening();
         Outbox rig(server);
         ResultsJournal &journal = rig.journal;
@@ -97,15 +111,39 @@
             state.SkipWithError("the port could not be taken again");
             return;
         }
-        const int others = oneRefused ? Results - 1 : Results;
+        const int others = Results - static_cast<int>(refused.size());
         if (!QTest::qWaitFor([&] { return journal.count(ResultState::Sent) >= others; }, 300000)) {
             state.SkipWithError("not every other result was sent within 300 s");
             return;
         }
         state.counters["others_sent_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
         state.counters["posts"] = static_cast<double>(server.requests().size());
+        // Each of the others takes one post: the rest went to the refused results.
+        state.counters["refused_posts"] = static_cast<double>(server.requests().size()) - others;
     }
+}
+
+// Arg 0: every result is taken; arg 1: No. 104 is failed every time.
+void OthersSentBesideOneRefused(benchmark::State &state) {
+    MeasureOthersSent(state, RefusedNumbers(static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(OthersSentBesideOneRefused)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Args: how many results are failed every time, and how far apart their numbers are. Next to each other,
+// FailuresBeforePause of them make the outbox pause every resend; one fewer do not. As many far apart
+// have results between them that the host takes: the difference is the cost of the pause.
+void OthersSentBesideSeveralRefused(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    const int apart = static_cast<int>(state.range(1));
+    MeasureOthersSent(state, RefusedNumbers(count, apart));
+}
+BENCHMARK(OthersSentBesideSeveralRefused)
+    ->ArgNames({"refused", "apart"})
+    ->Args({ResultOutbox::FailuresBeforePause - 1, 1})
+    ->Args({ResultOutbox::FailuresBeforePause, 1})
+    ->Args({ResultOutbox::FailuresBeforePause, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
